During a folder scan, a subfolder whose attributes cannot be read when its turn comes is handed on as if it were a file. This happens when it is deleted while earlier files are still being added, or when its parent may be listed but not searched. The walk promises to report only entries that are not folders. An entry that the directory listing marks as a folder should never be reported as a file; if it cannot be opened, it should be passed over. Entry kinds should be settled when a folder is listed, before its first file is handed on. Name order, link handling and the one visit per real folder must stay as they are.

The walk decides what an entry is in two steps that are far apart. `ListFolder` stores the `d_type` that `readdir` gives for each name and closes the directory. Later, when the loop in `Walk` reaches the entry, `IsFolder` joins in with a `stat` on the full path. `IsFolder` returns false in two different situations: when the entry is not a folder, and when the `stat` fails. `Walk` treats both the same way and calls `onFile_`.

That is the defect. For an entry with `DT_DIR` the listing has already said that it is a folder, so a failing `stat` does not turn it into a file. The `stat` is there only to obtain the device and inode for `visited_`, yet its failure overrides the type that is already known. The result breaks the contract of `WalkFolder`, which is to call `onFile` for entries that are not folders.

The failure has two ordinary causes. The first is a parent with read permission but no search permission: `opendir` and `readdir` work, and every `stat` below it fails with `EACCES`. The second is time. Between listing a folder and reaching its last entry, the walk runs `onFile_` for the files before it, and in `ScanFolder` that is `AddFileToPlaylist`, which probes each file. A subfolder can easily be deleted or renamed meanwhile.

Take `/music` holding `a.mp3` and a subfolder `Live`, where `Live` is deleted while `a.mp3` is being handled. Today the walk calls `onFile_` with `/music/a.mp3`. It then finds `DT_DIR` for `Live`, `stat` fails with `ENOENT`, `IsFolder` returns false, and `onFile_` receives `/music/Live`. With the new code, `Live` is recorded as a folder at listing time. A recursive walk tries to open it, `opendir` fails, and the only path reported is `/music/a.mp3`.

For the playlist the damage is limited, because `AddFileToPlaylist` skips files of unknown type and does not keep one that cannot be probed. A folder called `Live.mp3` would still probably cost a pointless probe. `WalkFolder` is also called directly with other callbacks, which have no such filter and get the wrong path as it is.

The smallest remedy would be to let `IsFolder` return true for `DT_DIR` even when `stat` fails. But then the function has no identity to fill in, and `Walk` would insert a zeroed `FolderId` into `visited_`. The first such folder would pass and the next would count as already visited. I would need a third outcome besides folder and file, and that shows that the function answers two questions at once. I prefer to separate them.

The kind of an entry belongs to the listing. `IsFolderEntry` answers true for `DT_DIR` without any system call, looks up only `DT_LNK` and `DT_UNKNOWN`, and answers false for the other types. The lookup is `fstatat` on the descriptor of the directory being read, so it needs only the entry's name and still works if the parent has been renamed since it was opened. `ListedEntry` then carries a plain `isFolder` instead of the raw `d_type`.

The identity belongs to opening a folder. `EnterFolder` opens the path, takes the device and inode with `fstat` on that same descriptor, and reads the entries only if `visited_` did not contain the pair. Today the identity comes from a `stat` and the entries from a later `opendir` on the same path, so the two can in principle refer to different folders. With one descriptor, the folder that is marked is the folder that is read.

This also removes a special case. `Start` exists only because the top folder is not an entry of anything, so it needs its own `stat` to get into `visited_`. When every folder is marked as it is opened, the top folder follows the same rule as the rest, and `WalkFolder` can call `Walk` directly.

Link handling keeps its results. Suppose `/music/album` contains a link `up` that leads to `/music`. Today `stat` on the link yields the identity of `/music`, which `Start` has already inserted, so the link is passed over. In the new code the link is classed as a folder, `EnterFolder` opens it, `fstat` yields the same identity, the insertion fails and no entries come back. The price is an `opendir` and an `fstat` on top of the one lookup for each repeated visit through a link, which I accept. In return, a real subfolder costs no `stat` at all in a scan that does not recurse.

A dangling link is still reported. It is `DT_LNK`, the lookup fails, and it counts as not a folder, as it does now. The same goes for `DT_UNKNOWN` when the lookup fails: on a file system that does not supply types, nothing says that the entry is a folder, so it keeps being handed to `onFile_`. Only a type that the listing actually gives can settle the matter.

The descriptor rule has to survive the rearrangement. The present comment promises that a deep walk holds one descriptor, because the folder is closed before any entry is handled. In `EnterFolder` the `unique_ptr` closes the directory on return, and the loop in `Walk` starts only after that. The directory is now open during the sort as well, which is harmless. The vector it returns is a temporary bound by the range-based `for`, so it lives as long as the loop. The sort itself stays, and so does the name order.

`BrowseForFolder` asks the same question before it appends the trailing slash: does this path lead to a folder, following links? It can use `LeadsToFolder` with `AT_FDCWD`, which makes `fstatat` with flags 0 behave as `stat` does. That leaves one definition of the check, and `AT_FDCWD` is the reason for including `fcntl.h`. The answer for a chosen folder does not change.

A test should pin the deletion case, since it needs no special permissions: a callback that removes an empty subfolder when it receives the file sorted before it, with the expectation that only the file is reported, both with `recurse` 0 and with 1. A second case can take search permission away from a parent that contains a subfolder, but it has to be skipped when run as root. The link loop, two links into one folder and a dangling link deserve checks too, because identity is now taken at a different moment.

@@ -2,6 +2,7 @@
 #include "playlist/BFF.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,35 +39,44 @@
 
 struct ListedEntry {
     std::string name;
-    unsigned char type;  // d_type
+    bool isFolder;  // a folder, or a symbolic link that leads to one
 };
 
-// The folder's entries in name order (NameOrder.h), "." and ".." left out: the order the
-// file system lists them in is that of its hash or its history, meaningless to a person. The
-// folder is closed again before any of them is handled, so a deep walk holds one descriptor.
-bool ListFolder(const std::string& path, std::vector<ListedEntry>& entries) {
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-        if (!dir) return false;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            entries.push_back({std::string(name), entry->d_type});
-        }
+// Whether `path` leads to a folder, following symbolic links. A relative path starts at the
+// open folder `base` (AT_FDCWD: the current folder). False when it cannot be looked up.
+bool LeadsToFolder(int base, const char* path) {
+    struct stat info {};
+    return ::fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an entry of the open folder `base` is a folder. What the listing says is final: a
+// folder whose attributes cannot be read is still no file. Only links, and entries whose type
+// the file system does not tell, are looked up.
+bool IsFolderEntry(int base, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return LeadsToFolder(base, entry.d_name);
+        default:
+            return false;
+    }
+}
+
+// The open folder's entries in name order (NameOrder.h), "." and ".." left out: the order the
+// file system lists them in is that of its hash or its history, meaningless to a person.
+std::vector<ListedEntry> ListFolder(DIR* dir) {
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), IsFolderEntry(::dirfd(dir), *entry)});
     }
     std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
         return NameComesFirst(a.name, b.name);
     });
-    return true;
-}
-
-// Whether an entry is a folder, following symbolic links; its identity when it is one.
-bool IsFolder(const std::string& path, unsigned char type, FolderId& id) {
-    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    id = {info.st_dev, info.st_ino};
-    return true;
+    return entries;
 }
 
 class FolderWalk {
@@ -75,30 +85,34 @@
         : recurse_(recurse), onFile_(onFile) {}
 
     void Walk(const std::string& path) {
-        std::vector<ListedEntry> entries;
-        if (!ListFolder(path, entries)) return;
-        for (const ListedEntry& entry : entries) {
-            std::string full = JoinScanPath(path, entry.name);
-            FolderId id{};
-            if (!IsFolder(full, entry.type, id)) {
+        for (const ListedEntry& entry : EnterFolder(path)) {
+            const std::string full = JoinScanPath(path, entry.name);
+            if (!entry.isFolder) {
                 onFile_(full);
-            } else if (recurse_ == 1 && visited_.insert(id).second) {
+            } else if (recurse_ == 1) {
                 Walk(full);
             }
         }
     }
 
-    void Start(const std::string& path) {
+private:
+    // The entries of a folder that this walk has not entered yet; none when it has, or when
+    // the folder cannot be opened. The identity is that of the descriptor the entries are read
+    // from, so the folder marked as visited is the one that is read. The folder is closed
+    // again before any entry is handled, so a deep walk holds one descriptor.
+    std::vector<ListedEntry> EnterFolder(const std::string& path) {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+        if (!dir) return {};
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) visited_.insert({info.st_dev, info.st_ino});
-        Walk(path);
+        if (::fstat(::dirfd(dir.get()), &info) != 0) return {};
+        if (!visited_.insert(FolderId{info.st_dev, info.st_ino}).second) return {};
+        return ListFolder(dir.get());
     }
 
-private:
     int recurse_;
     const std::function<void(const std::string&)>& onFile_;
-    // Every real folder entered so far: links that lead to one again (a loop, or many
-    // links into one folder) are not followed, so each folder is read once per scan.
+    // Every real folder entered so far: one that a link leads to again (a loop, or many
+    // links into one folder) is not listed again, so each folder is read once per scan.
     std::set<FolderId> visited_;
 };
 
@@ -119,7 +133,7 @@
 
 void WalkFolder(const std::string& path, int recurse,
                 const std::function<void(const std::string&)>& onFile) {
-    FolderWalk(recurse, onFile).Start(path);
+    FolderWalk(recurse, onFile).Walk(path);
 }
 
 void ScanFolder(const std::string& path, int recurse) {
@@ -135,9 +149,7 @@
     const ui::FolderChoice choice = ui::FolderRequester(request);
     RecurseFlag = choice.checked ? 1 : 0;
     std::string path = choice.folder;
-    struct stat info {};
-    if (!path.empty() && path.back() != '/' && ::stat(path.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (!path.empty() && path.back() != '/' && LeadsToFolder(AT_FDCWD, path.c_str())) {
         path += '/';
     }
     return std::to_string(RecurseFlag) + path;
